The sparse copy tests only read the target back where the source has data, so stray bytes inside a hole could go unnoticed. The limit on disk use also counts written zeros as data, so it would not notice a copy that stores whole chunks of them.

Please check that the target reads as zeros everywhere outside the source's data, without making the multi-gigabyte cases slow. Also cover a file that is only a hole, data with a hole on either side, and chunks of written zeros, which must take no space and still let the caller stop the copy.

The copy test builds a source from pieces at given offsets, copies it, and then looks at the target in two ways. It reads each piece back at its own offset and compares the bytes, and it compares the target's allocated bytes with a limit. Between them, these two checks leave part of the documented behaviour of `SparseCopy` unproven.

The first gap is the space between the pieces. The loop over `c.pieces` calls `ReadAt` only at each piece's offset and for that piece's length, and the one further read applies only to files under 16 bytes. Take the 5 GiB case with "start", "middle" and "end", and suppose a faulty copy also put one stray byte at offset 1 GiB. The three pieces would still match and the size would be right. The stray byte would cost perhaps one 4096-byte block, while the limit is 14 bytes of data plus three times 131072, so the present checks would pass.

The second gap is written zeros. The header promises that a chunk of zeros is not written, which is a separate promise from keeping holes, because a file system normally reports written zeros as data. The limit adds up the sizes of all the pieces, whatever they contain. A piece made of zeros therefore raises the limit by its own length, and storing it in full is always allowed.

Numbers make this plain. With a chunk of 1 MiB, take one chunk of 'a', two chunks of written zeros, and a final "b". The pieces add up to 3145729 bytes, and the allowance for three pieces is 393216, so the present formula allows 3538945 bytes. A copy that stored the zeros would take about 3149824 bytes with 4096-byte blocks, and it would pass. If the two zero chunks are subtracted, the limit becomes 1441793. That copy then fails, while a correct one, at about 1052672 bytes, still fits.

For the first gap I want a helper that searches a range of the target and returns the offset of the first byte that is not zero, or -1 if there is none. Returning an offset is better than returning a bool, because a failed `EXPECT_EQ` then prints where the stray byte is. In the 5 GiB example the search from 5, the end of "start", up to the offset of "middle" returns 1073741824 where -1 is expected.

Reading every gap in full would be the simplest method, but it would pull gigabytes of zeros through `pread` for the large cases. Sampling a little on each side of a piece would be quick, yet it would miss exactly the byte in the example. I prefer `lseek` with `SEEK_DATA`, so the helper jumps from one data region to the next and reads only those. A hole reads as zeros by definition, so skipping it loses nothing. On a file system that reports the whole file as data, the search is slower but still correct.

The helper must not turn a failure into a pass. `ENXIO` from `lseek` means that no data follows, so -1 is the right answer there. Any other error returns the current offset, and so does an empty read, so both show up as failed expectations. A target that is too short would also give `ENXIO`, but the separate expectation on `copied.size` already catches that. Each read is limited to `kChunkSize` and to the end of the range, so the bytes of the next piece are never mistaken for stray ones.

In the loop I keep the end of the previous piece and search from there to the next offset, then once more from the last piece to `c.size`. This relies on the pieces being listed in ascending order, so I state that on the field. The existing comparison of each piece stays as it is. When two pieces touch, the range between them is empty and the helper returns -1 at once.

For the second gap, each case needs to say how many of its bytes are zeros that must not be stored. I could compute this by scanning the pieces, but then the test would have to repeat the rule for dividing data into chunks, and an error in that copy of the rule could hide an error in the code. A plain number in the table is easier to check by eye. With a default of 0, the existing entries keep their present limit.

The new cases follow from the same two points. A file that is nothing but a hole has no pieces, so its limit is 0 bytes. A piece in the middle of 2 GiB has a hole before it and another after it, and the hole at the end matters because the search for data there finds nothing more. Two chunks of zeros between data test the skipping next to real bytes. A file of only zeros, two chunks and five bytes long, also has a partial chunk at its end. The header does not say clearly whether such a part counts as a chunk, but the allowance of 131072 bytes covers either reading.

Skipping zeros must not take away the caller's chance to stop. The header says that `goOn` is asked before each chunk, and the stopping test fills its source only with 'z'. I run the same budgets of 0, 2 and 4 over a source of 'z' and over one of written zeros. The expected counts are the same for both: 1, 3 and 4. This probably holds because the question comes before the chunk is read, when its contents are still unknown. The messages should name the filling, so that a failure points to the right source.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The comment above the copy test should also change, because it says the target takes about what the source's data takes, and that is not true of a source with chunks of written zeros. One thing to keep in mind is a file system that turns written zeros into holes by itself. The disk limits would still hold there, but the count of questions for the zero source could come out lower.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +34,29 @@
     return bytes;
 }
 
+// The first offset from begin up to end whose byte is not zero, or -1 when there is none. Only the
+// data regions are read, since a hole is zeros by definition, so a vast hole costs nothing. An
+// offset that cannot be looked at is returned like a byte that is not zero.
+int64_t FirstNonZero(int descriptor, int64_t begin, int64_t end) {
+    while (begin < end) {
+        const off_t data = lseek(descriptor, static_cast<off_t>(begin), SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO ? -1 : begin;
+        begin = static_cast<int64_t>(data);
+        if (begin >= end)
+            break;
+        const int64_t part = std::min(end - begin, static_cast<int64_t>(SparseCopy::kChunkSize));
+        const std::string bytes = ReadAt(descriptor, begin, static_cast<size_t>(part));
+        if (bytes.empty())
+            return begin;
+        const size_t at = bytes.find_first_not_of('\0');
+        if (at != std::string::npos)
+            return begin + static_cast<int64_t>(at);
+        begin += static_cast<int64_t>(bytes.size());
+    }
+    return -1;
+}
+
 struct Copied {
     SparseCopy::Result result;
     int64_t size;      // of the target
@@ -50,15 +75,18 @@
 }
 
 // Every kind of file keeps its bytes where the source has them, and a sparse one its holes: the
-// target takes about what the source's data takes, however large the file says it is.
+// target takes about what the source's data takes, however large the file says it is, and less
+// where whole chunks of that data are zeros. Outside the data the target reads as zeros.
 TEST(SparseCopy, CopiesTheBytesAndKeepsTheHoles) {
     ScratchFolder scratch;
     const int64_t gib = int64_t{1} << 30;
+    const int64_t chunk = static_cast<int64_t>(SparseCopy::kChunkSize);
     const std::string dense(3 * SparseCopy::kChunkSize + 17, 'd');
     const struct Case {
         const char *what;
         int64_t size;
-        std::vector<std::pair<int64_t, std::string>> pieces;
+        std::vector<std::pair<int64_t, std::string>> pieces; // by ascending offset
+        int64_t zeros = 0; // how many of the pieces' bytes are chunks of zeros, not to be stored
     } cases[] = {
         {"an empty file", 0, {}},
         {"a small dense file", 5, {{0, "hello"}}},
@@ -68,6 +96,18 @@
         {"data at the start, the middle and the end of 5 GiB",
          5 * gib,
          {{0, "start"}, {2 * gib + 12345, "middle"}, {5 * gib - 3, "end"}}},
+        {"3 GiB of nothing but a hole", 3 * gib, {}},
+        {"data inside 2 GiB with a hole on either side", 2 * gib, {{gib + 777, "middle"}}},
+        {"two chunks of written zeros between data",
+         3 * chunk + 1,
+         {{0, std::string(SparseCopy::kChunkSize, 'a')},
+          {chunk, std::string(2 * SparseCopy::kChunkSize, '\0')},
+          {3 * chunk, "b"}},
+         2 * chunk},
+        {"nothing but written zeros",
+         2 * chunk + 5,
+         {{0, std::string(2 * SparseCopy::kChunkSize + 5, '\0')}},
+         2 * chunk + 5},
     };
     for (const Case &c : cases) {
         MakeFile("source", c.size, c.pieces);
@@ -75,17 +115,24 @@
         EXPECT_EQ(copied.result, SparseCopy::Result::kCopied) << c.what;
         EXPECT_EQ(copied.size, c.size) << c.what;
         const int target = open("target", O_RDONLY | O_CLOEXEC);
-        for (const auto &[offset, bytes] : c.pieces)
+        int64_t end = 0; // of the piece before
+        for (const auto &[offset, bytes] : c.pieces) {
+            EXPECT_EQ(FirstNonZero(target, end, offset), -1) << c.what << " before " << offset;
             EXPECT_EQ(ReadAt(target, offset, bytes.size()), bytes) << c.what << " at " << offset;
+            end = offset + static_cast<int64_t>(bytes.size());
+        }
+        EXPECT_EQ(FirstNonZero(target, end, c.size), -1) << c.what << " after " << end;
         if (c.size > 0 && c.size < 16) {
             EXPECT_EQ(ReadAt(target, 0, static_cast<size_t>(c.size)), c.pieces[0].second) << c.what;
         }
         close(target);
-        // A hole costs nothing: the copy holds the data and at most a few blocks a piece more.
+        // A hole costs nothing, nor does a chunk of zeros: the copy holds the other data and at
+        // most a few blocks a piece more.
         int64_t data = 0;
         for (const auto &piece : c.pieces)
             data += static_cast<int64_t>(piece.second.size());
-        EXPECT_LE(copied.allocated, data + static_cast<int64_t>(c.pieces.size()) * 2 * 65536) << c.what;
+        EXPECT_LE(copied.allocated, data - c.zeros + static_cast<int64_t>(c.pieces.size()) * 2 * 65536)
+            << c.what;
         unlink("source");
         unlink("target");
     }
@@ -100,7 +147,6 @@
     EXPECT_EQ(SparseCopy::Copy(-1, -1, 1), SparseCopy::Result::kFailed);
 
     const int64_t size = 4 * static_cast<int64_t>(SparseCopy::kChunkSize);
-    MakeFile("source", size, {{0, std::string(static_cast<size_t>(size), 'z')}});
     struct Budget {
         int asked = 0;
         int allowed;
@@ -109,12 +155,18 @@
         auto *budget = static_cast<Budget *>(context);
         return ++budget->asked <= budget->allowed;
     };
-    for (int allowed : {0, 2, 4}) {
-        Budget budget{0, allowed};
-        const Copied copied = CopyOf("source", size, goOn, &budget);
-        EXPECT_EQ(copied.result, allowed == 4 ? SparseCopy::Result::kCopied : SparseCopy::Result::kStopped)
-            << allowed;
-        EXPECT_EQ(budget.asked, allowed == 4 ? 4 : allowed + 1) << allowed;
+    // A chunk of zeros is not written, but the caller is asked before it all the same.
+    for (const char fill : {'z', '\0'}) {
+        const char *what = fill == 'z' ? " chunks of data" : " chunks of zeros";
+        MakeFile("source", size, {{0, std::string(static_cast<size_t>(size), fill)}});
+        for (int allowed : {0, 2, 4}) {
+            Budget budget{0, allowed};
+            const Copied copied = CopyOf("source", size, goOn, &budget);
+            EXPECT_EQ(copied.result,
+                      allowed == 4 ? SparseCopy::Result::kCopied : SparseCopy::Result::kStopped)
+                << allowed << what;
+            EXPECT_EQ(budget.asked, allowed == 4 ? 4 : allowed + 1) << allowed << what;
+        }
     }
 }
 
